The buffers that the Terminal Services calls hand out have their layout worked out twice: one pass over the sessions or processes counts the texts, and a later step writes them, relying on both agreeing. Nothing checks that they do, so a change to one side alone would write past the end of the allocation. The size of a list buffer and its contents should follow from the same data, so that the two cannot drift apart. Callers must keep getting the same records, texts, null station names, byte counts and rules for freeing as today.

The weak point is `Block`. Its constructor takes a `head` size and a vector of texts, allocates enough for both, and registers the memory in `wtsBuffers`. After that, `AddText` copies a text to `memory + textOffset` and advances the offset. The struct does not remember how large the allocation is, so `AddText` cannot tell whether the text fits. Its own comment says so: the texts added must fit within those counted by the constructor.

Each list therefore has to describe its texts twice. `WTSEnumerateSessionsW` first walks `State().sessions` to collect every `session.station`, then walks the same map again to fill the records and call `AddText`. `ProcessRecords` does the same with `process.name`. This is correct today because both loops visit the same elements in the same order, and the session code even carries a comment explaining why they line up.

That agreement is easy to break. Suppose someone adds a condition to the first session loop and forgets the second. With one session whose station is "Console", `WTS_SESSION_INFOW` takes 24 bytes on a 64-bit host, and the text takes eight characters of four bytes, so 32 bytes. If the text were not counted, the allocation would be 24 bytes and `AddText` would write 32 bytes starting at offset 24, entirely outside it. The simulation would corrupt its own heap, and the failure would probably surface in some unrelated test.

One remedy would be to store the size in `Block` and make `AddText` refuse a text that does not fit. That turns a silent overrun into a detected one, but the double description stays, and each call site would then need something sensible to do on refusal. I prefer to make the mismatch impossible to express: a caller supplies each record together with its text, and one function derives both the size and the contents from those pairs.

So I introduce a small `Row` template that holds a record and an optional text, and a `ListBuffer` function that takes a vector of rows. It adds the size of the records and the size of each text that is present, allocates once, then copies each record and writes its text behind them. A pointer to member tells it which field receives the address of the text, because that field is `pWinStationName` in one structure and `pProcessName` in the other. Both loops inside `ListBuffer` read the same constant vector and apply the same test for a missing text, and `TextBytes` is the single formula for the length.

The allocation itself moves to `NewBuffer`, which keeps the existing rules: zeroed memory, at least one byte, and an entry in `wtsBuffers` with the required free and the entry count. `Hand` uses it directly, since it copies plain bytes and has no texts to lay out. It does not need the notion of a head followed by texts, and passing an empty vector to say so was only noise.

`HandText` becomes simpler as well. It currently builds a `Block` with a zero head, adds the one text, and then computes `(text.size() + 1) * sizeof(WCHAR)` again for `*bytesReturned`. A single text is just a run of bytes ending in a NUL, so it can pass `text.c_str()` and `TextBytes(text)` to `Hand`. For the user "alice", both forms allocate 24 bytes, report 24 in `*bytesReturned`, and tag the buffer with `kPlainBuffer` and zero entries. The reported count and the allocated size now come from one value.

The session flag `nullStationInList` needs some care. Today the station text is always counted and written, and the flag only decides whether `pWinStationName` points to it. With rows, the natural expression is a missing text: the record is value-initialised, so the pointer is already null, and `ListBuffer` leaves it alone. Take sessions with the stations "Console" and "RDP-Tcp#0", where the second has the flag set. The present lines allocate 48 bytes of records plus 32 and 40 bytes of text, 120 in all. The new lines allocate 80. The caller receives a valid pointer and a null pointer in both cases, and no size is reported for a list, so the smaller tail does not affect correct use.

An empty text must not be confused with a missing one. A session may have an empty station without the flag, and today it gets a pointer to a lone NUL. That is why `Row` holds a `std::optional<std::wstring>` and not a plain string with emptiness as the signal. An empty string still takes four bytes and still yields a non-null pointer, while only `std::nullopt` leaves the field null.

An empty list also keeps its present result. With no sessions, the size is zero, `NewBuffer` allocates one byte, and the caller gets a distinct pointer and a count of 0, to be freed like any other buffer. Texts with a NUL inside are also unaffected. The present code copies `text.size()` characters and adds a terminator, and `std::memcpy` over `TextBytes` bytes from `c_str()` copies the same characters and the same terminator.

The entry count matters because `WTSFreeMemoryExW` checks it for process lists. `ProcessRecords` currently records `n`, the number of processes. `ListBuffer` records `rows.size()`, and the loop adds exactly one row per process, so the value is equal. The `freedBy` argument passes through untouched, so the plain and extended process lists keep their separate ways of being freed. The tests free the extended list with the count they were given, which continues to match.

Alignment remains sound. The records start at the address that `calloc` returns, and the texts start right after a whole number of 24-byte records, at a multiple of the four-byte `WCHAR`. Every text length is a multiple of four too, so each later text is also aligned. Locking is unaffected as well: the session rows are gathered and the buffer is built under the same `Guard` that already covers the existing loops. The additional cost is a temporary copy of the names, which the present code already makes in its vectors of texts.

I keep the signature of `ProcessRecords`, so whatever calls it needs no adjustment, and `WTSEnumerateSessionsW` still sets its two output arguments as its last step before returning. I also leave the handling of a failed `calloc` alone. Neither form tests for it, and deciding what each call should report in that case is a separate question from how a buffer is laid out.

Tests should pin what callers can observe. One case adds a session with a station, one with an empty station and one with `nullStationInList`, then checks the ids, states and texts, and that only the last pointer is null. Another enumerates processes with names of different lengths and compares every name, since a wrong offset would show up there. A text query should check both the string and the exact byte count. Each case should free its buffer and confirm that no misuse is recorded, and running them under an address sanitizer would also verify the bounds of the allocation.

@@ -13,33 +13,46 @@
 constexpr const char* kPlainBuffer = "WTSFreeMemory";
 constexpr const char* kProcessLevel0 = "WTSFreeMemoryExW(WTSTypeProcessInfoLevel0)";
 
-// One block: `head` bytes of records, then the texts, each NUL-terminated.
-struct Block {
-    // Allocated with calloc and registered in wtsBuffers at construction. Block has no destructor,
-    // so the memory lives until FreeBuffer releases it.
-    BYTE* memory = nullptr;
-    size_t textOffset = 0;
-
-    // The size is head plus each text with its NUL. For example, head 16 with texts "ab" and "c"
-    // gives 16 + 5 * sizeof(WCHAR). A total of zero still allocates one byte, so a distinct
-    // pointer can be registered and later freed.
-    Block(size_t head, const std::vector<std::wstring>& texts, const char* freedBy, ULONG entries) {
-        size_t size = head;
-        for (auto& text : texts) size += (text.size() + 1) * sizeof(WCHAR);
-        memory = static_cast<BYTE*>(std::calloc(1, size == 0 ? 1 : size));
-        State().wtsBuffers[memory] = WtsBlock{freedBy, entries};
-        textOffset = head;
-    }
-    // Texts are packed one after another, starting right after the records. The texts added must
-    // fit within those counted by the constructor.
-    LPWSTR AddText(const std::wstring& text) {
-        auto* place = reinterpret_cast<LPWSTR>(memory + textOffset);
-        text.copy(place, text.size());
-        place[text.size()] = L'\0';
-        textOffset += (text.size() + 1) * sizeof(WCHAR);
-        return place;
-    }
+// Zeroed memory, registered in wtsBuffers; it lives until FreeBuffer releases it. A size of zero
+// still allocates one byte, so a distinct pointer can be registered and later freed.
+BYTE* NewBuffer(size_t size, const char* freedBy, ULONG entries) {
+    auto* memory = static_cast<BYTE*>(std::calloc(1, size == 0 ? 1 : size));
+    State().wtsBuffers[memory] = WtsBlock{freedBy, entries};
+    return memory;
+}
+
+// The bytes a text takes in a buffer, its NUL included.
+size_t TextBytes(const std::wstring& text) { return (text.size() + 1) * sizeof(WCHAR); }
+
+// One entry of a list: a record and the text it points to. Without a text the record's pointer
+// is left as it is; an empty text still gets its NUL.
+template <class Record>
+struct Row {
+    Record record;
+    std::optional<std::wstring> text;
 };
+
+// One buffer: the records, then the texts packed one after another. Its size and its contents
+// both come from `rows`; textField is the member that receives the address of the text.
+template <class Record>
+Record* ListBuffer(const std::vector<Row<Record>>& rows, LPWSTR Record::*textField,
+                   const char* freedBy) {
+    const size_t head = rows.size() * sizeof(Record);
+    size_t size = head;
+    for (auto& row : rows) size += row.text ? TextBytes(*row.text) : 0;
+    BYTE* memory = NewBuffer(size, freedBy, static_cast<ULONG>(rows.size()));
+    auto* records = reinterpret_cast<Record*>(memory);
+    BYTE* place = memory + head;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        records[i] = rows[i].record;
+        if (!rows[i].text) continue;
+        const std::wstring& text = *rows[i].text;
+        std::memcpy(place, text.c_str(), TextBytes(text));
+        records[i].*textField = reinterpret_cast<LPWSTR>(place);
+        place += TextBytes(text);
+    }
+    return records;
+}
 
 bool ValidServer(HANDLE server) {
     // The current-server pseudo-handle needs no open call. Any other handle must be an open entry
@@ -59,19 +72,16 @@
 BOOL Hand(const void* bytes, size_t size, LPWSTR* buffer, DWORD* bytesReturned) {
     // The buffer is tagged for plain WTSFreeMemory with zero entries, and *bytesReturned equals
     // the copied size.
-    Block block(size, {}, kPlainBuffer, 0);
+    BYTE* memory = NewBuffer(size, kPlainBuffer, 0);
     // An empty scripted answer has no source bytes; memcpy must not see a null pointer.
-    if (size != 0) std::memcpy(block.memory, bytes, size);
-    *buffer = reinterpret_cast<LPWSTR>(block.memory);
+    if (size != 0) std::memcpy(memory, bytes, size);
+    *buffer = reinterpret_cast<LPWSTR>(memory);
     *bytesReturned = static_cast<DWORD>(size);
     return TRUE;
 }
 
 BOOL HandText(const std::wstring& text, LPWSTR* buffer, DWORD* bytesReturned) {
-    Block block(0, {text}, kPlainBuffer, 0);
-    *buffer = block.AddText(text);
-    *bytesReturned = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
-    return TRUE;
+    return Hand(text.c_str(), TextBytes(text), buffer, bytesReturned);
 }
 
 // The processes an enumeration reports: the current one first, then the scripted ones.
@@ -266,25 +276,18 @@
     }
     Guard guard = Lock();
     if (!ValidServer(server)) return Fail(ERROR_INVALID_HANDLE, FALSE);
-    std::vector<std::wstring> texts;
-    // Both loops walk the same map under the same lock, so the texts counted here line up one for
-    // one with the records filled below.
-    for (auto& [id, session] : State().sessions) texts.push_back(session.station);
-    const size_t n = State().sessions.size();
-    Block block(n * sizeof(WTS_SESSION_INFOW), texts, kPlainBuffer, static_cast<ULONG>(n));
-    auto* records = reinterpret_cast<PWTS_SESSION_INFOW>(block.memory);
-    size_t i = 0;
+    std::vector<Row<WTS_SESSION_INFOW>> rows;
     for (auto& [id, session] : State().sessions) {
-        records[i].SessionId = id;
-        LPWSTR station = block.AddText(session.station);
-        // The station text is always written into the block; nullStationInList only hides the
-        // pointer from the caller.
-        records[i].pWinStationName = session.nullStationInList ? nullptr : station;
-        records[i].State = session.state;
-        ++i;
-    }
-    *sessionInfo = records;
-    *count = static_cast<DWORD>(n);
+        WTS_SESSION_INFOW record{};
+        record.SessionId = id;
+        record.State = session.state;
+        // With nullStationInList the row has no text, so pWinStationName stays null.
+        std::optional<std::wstring> station;
+        if (!session.nullStationInList) station = session.station;
+        rows.push_back({record, station});
+    }
+    *sessionInfo = ListBuffer(rows, &WTS_SESSION_INFOW::pWinStationName, kPlainBuffer);
+    *count = static_cast<DWORD>(rows.size());
     return TRUE;
 }
 
@@ -292,21 +295,17 @@
 
 PWTS_PROCESS_INFOW ProcessRecords(const std::vector<winsim::ProcessSpec>& processes,
                                   const char* freedBy) {
-    std::vector<std::wstring> names;
-    for (auto& process : processes) names.push_back(process.name);
-    const auto n = static_cast<ULONG>(processes.size());
-    // n is recorded as the entry count. WTSFreeMemoryExW checks it, while plain WTSFreeMemory
-    // ignores it.
-    Block block(n * sizeof(WTS_PROCESS_INFOW), names, freedBy, n);
-    auto* records = reinterpret_cast<PWTS_PROCESS_INFOW>(block.memory);
-    for (size_t i = 0; i < processes.size(); ++i) {
-        records[i].SessionId = processes[i].sessionId;
-        records[i].ProcessId = processes[i].pid;
-        records[i].pProcessName = block.AddText(processes[i].name);
-        // User SIDs are never supplied.
-        records[i].pUserSid = nullptr;
-    }
-    return records;
+    std::vector<Row<WTS_PROCESS_INFOW>> rows;
+    for (auto& process : processes) {
+        // User SIDs are never supplied: pUserSid stays null.
+        WTS_PROCESS_INFOW record{};
+        record.SessionId = process.sessionId;
+        record.ProcessId = process.pid;
+        rows.push_back({record, process.name});
+    }
+    // The number of rows is recorded as the entry count. WTSFreeMemoryExW checks it, while plain
+    // WTSFreeMemory ignores it.
+    return ListBuffer(rows, &WTS_PROCESS_INFOW::pProcessName, freedBy);
 }
 
 }  // namespace
